A valve side whose speed targets exactly the edge of its pressure band can come to rest slightly short of that edge, so its hold never starts and the side stays unsolved. A settled pressure should reach its target, so that the inclusive band edges count.

Step eases the pressure in double, but the result is stored as a float. Close to the target, one step's share of the remaining distance becomes smaller than half a float ulp, so the cast gives back the old pressure and the easing stalls. The comment in StepValvePressure says the resting point is at most an ulp from the target, which is too optimistic: the smaller blend is, the further away the stall happens. The band check uses next, which is still on the near side of the target at that point. If the target equals targetMin and the pressure rises towards it, inBand stays false indefinitely. The same happens with targetMax when the pressure falls towards it.

Take a target of 30, targetMin 30, maxPressure 80, followRate 3 and steps of 1/60 second, so blend is about 0.0488. The stored pressure stops ten ulps below the target, at about 29.999981. Today next is about 29.999982, held stays at 0 and the pipe water is 37, although the comment in Step promises 38 for 30 out of 80. With the new rule next becomes 30, the hold starts and the pipe water is 38.

I could widen the band comparison by a tolerance, but that would accept pressures outside the configured band and leave the pipe water wrong. Instead, Step takes the target once the float no longer changes and the rest is within a hundred-thousandth of maxPressure. The distance condition matters because a step of zero seconds also leaves the float unchanged: at pressure 50 with target 30 it must not jump. An extremely short step can still stall outside that distance, and then it behaves as it does now.

The step that lands on the target reports movement if the stored value changes. After that, the same input produces the same float, so a side resting outside its band still lets StepValvePressure return false. The room relies on that answer to stop stepping. Tests should pin down a target on each band edge, approached from outside the band, the 38 percent reading, a zero-second step far from the target, and a false result after settling out of band.

@@ -33,7 +33,15 @@
     const double target = std::min(speed * d.pressurePerSpeed, d.maxPressure);
     // Exponential approach: frame-rate independent, never overshoots.
     const double blend = 1.0 - std::exp(-d.followRate * seconds);
-    const double next = std::clamp(pressure + (target - pressure) * blend, 0.0, d.maxPressure);
+    double next = std::clamp(pressure + (target - pressure) * blend, 0.0, d.maxPressure);
+    // Near the target a step can be too small to change the stored float, and the pressure would
+    // rest just short of a target that lies on the edge of the band. Such a stalled side takes the
+    // target itself. The distance is checked too, because a step of zero seconds also leaves the
+    // float as it was and must not jump.
+    constexpr double settleShare = 1e-5; // of maxPressure
+    if (static_cast<float>(next) == pressure && std::fabs(target - next) <= d.maxPressure * settleShare) {
+        next = target;
+    }
     const bool inBand = next >= targetMin && next <= targetMax;
     // The hold must be unbroken: one step outside the band drops the timer to zero.
     held = inBand ? held + seconds : 0.0;
@@ -58,8 +66,8 @@
 bool StepValvePressure(Schema::WaterValve& valve, const ValvePressureData& data, ValvePressureProgress& progress,
                        double seconds)
 {
-    // The float pressure settles on a fixed point of the easing (exactly the
-    // target or an ulp beside it); from there a step rewrites the same values.
+    // Once the easing stalls beside the target, Step returns the target itself,
+    // rounded to a float; from there a step rewrites the same values.
     // A hold inside the band runs on without changing the state, so it moves too.
     bool moving = false;
     if (!valve.solvedA()) {
